The component query tests say little about things that are switched off. An inactive object appears only with a component of its own, so an active object below an inactive parent goes unchecked. The interface query is never asked with anything inactive or disabled in the scene, and neither is the GetComponent family. Please pin down what these lookups return in those cases, with and without inactive ones included, and show that the GetComponent family still finds disabled components. Game code relies on these rules, and a regression there would pass unnoticed today.

The first test separates what is live from what is not with two components. Archer "e" sits on an object that is switched off, and Banner "f" is itself disabled. Both are excluded by something set directly on them or on their own object. The third way to be out of play is missing: an object whose own flag is on but whose parent is off. A query that read only the object's own flag would pass this test as it stands.

The interface test has a similar gap. It holds one Marker and one Horn, both live, and expects a single Listener. In FindComponents, a T that is not a Component takes a separate dynamic_cast branch when the result is stored, so the interface case deserves its own activity check. With only one live Horn in the scene, a query that ignored activity for interfaces would also return exactly one entry, and the size check would not notice.

The GetComponent family follows different rules, and that is the part most easily broken by accident. GetComponentInChildren and GetComponentsInChildren stop at an object that is inactive in the hierarchy unless told to include inactive ones, but they never look at whether a component is enabled. GetComponent looks at neither. FindComponents filters on both. Someone tidying these functions could reasonably assume that they should agree, so I want the difference written down as checks.

For the first test I add a Soldier "g" as a child of the inactive object that carries "e". Today Tags<Named>(e, true) gives "abcdef"; with "g" in the scene it gives "abcdefg", while the default query still gives "abcd". If the query consulted only the object's own flag, the default answer would become "abcdg" and the comparison would fail. Reactivating the parent has to bring back both, so the last expectation moves from "acde" to "acdeg". That also shows that the child's activity is not remembered from the earlier query, since no frame runs in between.

For the interface test I keep the live Horn and the two existing checks unchanged, and add a disabled Horn and a Horn on an inactive object. The default query must still return one entry, which now means something, because three Horns exist. Asking with inactive ones included must return all three in creation order. Comparing the whole vector covers membership and order together, and it shows that the Marker stays out of the wider query too. The Horn pointers convert to Listener pointers implicitly in the initializer list, which applies the same address adjustment as the explicit cast used for the single result.

The GetComponent family gets a test of its own rather than more expectations in the loop that runs twice. That loop is about learnt type verdicts, and toggling activity inside it would mean undoing the change on every pass. The new scene is a chain: a Soldier on a, a Banner on b, an Archer on c, with b switched off. From a, the default search for a Banner gives nullptr and the inclusive one gives the Banner; the collecting search for Named gives only the Soldier by default and all three when inactive ones are included.

The search that starts at c is the subtle case. The object c is active itself, but it hangs below b, so GetComponentInChildren<Archer>() returns nullptr even though the component sits on the very object asked. GetComponent<Archer>() on the same object still returns it. I check both side by side. Then b is switched on and the Soldier is disabled: the child searches still return the Soldier, while Tags<Named>(e) gives "bc". Putting the two answers next to each other states the contrast more clearly than a comment alone.

The introduction at the top says that the last test covers the GetComponent family, which stops being true once there are two such tests, so I correct it. I use the existing Add and Tags helpers and the types already declared. The new test can use unregistered types throughout, because activity is what it examines and the mixture of registered and unregistered types belongs to the test before it.

@@ -2,9 +2,9 @@
  * Checks which components a type query returns, and in what order, when asked for a base class, an
  * exact type or an interface that is no component. The FindComponents tests build small scenes
  * with Add and read the answer through Tags, which joins the tags into one string, so a single
- * comparison covers both membership and order. The last test puts the same kinds of question to
- * single objects and their children through the GetComponent family, with registered and
- * unregistered types mixed.
+ * comparison covers both membership and order. The last two tests put the same kinds of question to
+ * single objects and their children through the GetComponent family, first with registered and
+ * unregistered types mixed, then with inactive objects and disabled components.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,13 @@
   Named& hidden = Add<Archer>(e, "e");
   hidden.GameObject().SetActive(false);
   Add<Banner>(e, "f").SetEnabled(false);
+  Add<Soldier>(e, "g", &hidden.GameObject());
   e.CreateObject("m").AddComponent<Marker>();
 
-  // "e" sits on an inactive object and "f" is itself disabled. Both are left out here and come
-  // back when inactive ones are asked for.
+  // "e" sits on an inactive object, "f" is itself disabled, and "g" sits on an active object below
+  // the inactive one. All three are left out here and come back when inactive ones are asked for.
   EXPECT_EQ(Tags<Named>(e), "abcd");
-  EXPECT_EQ(Tags<Named>(e, true), "abcdef");
+  EXPECT_EQ(Tags<Named>(e, true), "abcdefg");
   EXPECT_EQ(Tags<Soldier>(e), "acd");
   EXPECT_EQ(Tags<Archer>(e, true), "ce");
   EXPECT_EQ(Tags<Banner>(e), "b");
@@ -79,7 +80,7 @@
 
   // No frame runs in this test: activation shows in the very next query.
   hidden.GameObject().SetActive(true);
-  EXPECT_EQ(Tags<Soldier>(e), "acde");
+  EXPECT_EQ(Tags<Soldier>(e), "acdeg");
 }
 
 TEST(FindComponents, FollowsTypesThatAppearAfterAQueryAndObjectsThatGo) {
@@ -118,9 +119,15 @@
   Engine e;
   e.CreateObject("m").AddComponent<Marker>();
   Horn& horn = e.CreateObject("h").AddComponent<Horn>();
+  Horn& disabled = e.CreateObject("d").AddComponent<Horn>();
+  disabled.SetEnabled(false);
+  Horn& hidden = e.CreateObject("i").AddComponent<Horn>();
+  hidden.GameObject().SetActive(false);
   const auto found = e.FindComponents<Listener>();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], static_cast<Listener*>(&horn));
+  // Asking for inactive ones adds the other two Horns, but never the Marker.
+  EXPECT_EQ(e.FindComponents<Listener>(true), (std::vector<Listener*>{&horn, &disabled, &hidden}));
 }
 
 namespace {
@@ -173,3 +180,29 @@
               (std::vector<Listener*>{static_cast<Listener*>(&drum), static_cast<Listener*>(&horn)}));
   }
 }
+
+// Object b hangs below a, and c below b. Only b is switched off, so c is hidden through its parent.
+TEST(FindComponents, GetComponentInChildrenSkipsInactiveObjectsButNotDisabledComponents) {
+  Engine e;
+  Soldier& soldier = Add<Soldier>(e, "a");
+  SceneObject& a = soldier.GameObject();
+  Banner& banner = Add<Banner>(e, "b", &a);
+  Archer& archer = Add<Archer>(e, "c", &banner.GameObject());
+  SceneObject& c = archer.GameObject();
+  banner.GameObject().SetActive(false);
+
+  EXPECT_EQ(a.GetComponentInChildren<Banner>(), nullptr);
+  EXPECT_EQ(a.GetComponentInChildren<Banner>(true), &banner);
+  EXPECT_EQ(a.GetComponentsInChildren<Named>(), (std::vector<Named*>{&soldier}));
+  EXPECT_EQ(a.GetComponentsInChildren<Named>(true), (std::vector<Named*>{&soldier, &banner, &archer}));
+  // A search that starts on a hidden object finds nothing, while GetComponent ignores activity.
+  EXPECT_EQ(c.GetComponentInChildren<Archer>(), nullptr);
+  EXPECT_EQ(c.GetComponent<Archer>(), &archer);
+
+  // Unlike FindComponents, these searches do not ask whether a component is enabled.
+  banner.GameObject().SetActive(true);
+  soldier.SetEnabled(false);
+  EXPECT_EQ(a.GetComponentInChildren<Soldier>(), &soldier);
+  EXPECT_EQ(a.GetComponentsInChildren<Named>(), (std::vector<Named*>{&soldier, &banner, &archer}));
+  EXPECT_EQ(Tags<Named>(e), "bc");
+}
